The nine-slice checks use 24-pixel borders on opposite sides, so code that mixed up left and right, or bottom and top, would still pass. Cover a rectangle whose four borders differ, in both pixel corners and texture coordinates. Also cover one too narrow for its unequal left and right borders, which should shrink in proportion. Sprites with uneven frames depend on this.

The present checks expect the middle quad to end at (186, 96) and the last one at (210, 120). Both coordinates of the middle's far corner are the rectangle's far edges less 24, and the narrow case that follows also has 24-pixel borders. With equal widths on opposite sides, the order of the border components has no effect on these numbers. `NineSlice` takes its borders as left, bottom, right, top, in a plain `glm::vec4`, so swapping two components is an easy mistake that the compiler cannot catch.

I want four different widths: 10, 20, 30 and 40 pixels, with sprite fractions of 0.125, 0.25, 0.375 and 0.5. Two opposite corners are enough to involve all four sides. The lower right corner takes its width from the right border and its height from the bottom one, while the upper left corner takes the left and top borders. Checking one texture coordinate per axis on each corner ties the fractions to the same sides as the pixels.

The existing checks pick quads by index, and indices 4 and 8 are safe whether the quads come row by row or column by column. The lower right and upper left corners do not have that property, and the header promises no order. I therefore look a quad up by a point inside it, through a small helper `SliceAt`. Its comparisons are strict, so a point on a shared edge belongs to no quad, and the probe points have to stay off the edges. It returns `nullptr` when nothing matches, and the test asserts on the pointer before using it.

For the rectangle at (10, 20), 200 by 100, the lower right quad should run from (180, 20) to (210, 40). If left and right were swapped, it would start at x = 200 instead, whereas with 24 on both sides the middle still ends at 186 after the same swap. The upper left quad should run from (10, 80) to (20, 120). The test's `uv` has v falling from 1 to 0 going upwards, so the bottom fraction of 0.25 puts the lower right quad's `v1` at 0.75, and the top fraction of 0.5 puts the upper left quad's `v0` at 0.5.

Shrinking needs its own unequal case, because the present narrow one meets at 15, exactly halfway across 30 pixels. Simply splitting the width in two would give the same answer there. With 20 pixels of width for borders of 10 and 30, the header's proportional rule halves both, so they meet at x = 5 rather than 10. The middle column disappears and six quads remain. The height of 100 still holds 20 plus 40, so the lower right quad ends at (20, 20). These pixel values are whole numbers, which makes exact comparison of the corners reasonable.

@@ -40,6 +40,16 @@
     return false;
 }
 
+// The quad with p strictly inside it, or nullptr. Finding a quad by place rather than by index
+// keeps a test from relying on the order in which the quads are listed.
+const engine::gl::SliceQuad* SliceAt(const std::vector<engine::gl::SliceQuad>& quads, vec2 p) {
+    for (const engine::gl::SliceQuad& q : quads) {
+        if (p.x > q.p0.x && p.x < q.p1.x && p.y > q.p0.y && p.y < q.p1.y)
+            return &q;
+    }
+    return nullptr;
+}
+
 // One fill of the unit square, x to the right and y up, with what it should leave visible.
 struct FillCase {
     const char* name;
@@ -262,6 +272,34 @@
     EXPECT_EQ(quads[4].p1, vec2(186, 96));
     EXPECT_EQ(quads[8].p1, vec2(210, 120));
 
+    // A different border on each side (left, bottom, right, top), so that two sides mixed up would
+    // show. The lower right corner uses the right and bottom ones, the upper left the other two.
+    const glm::vec4 uneven(10.0f, 20.0f, 30.0f, 40.0f), unevenUv(0.125f, 0.25f, 0.375f, 0.5f);
+    quads.clear();
+    engine::gl::NineSlice({10, 20, 200, 100}, uneven, uv, unevenUv, quads);
+    ASSERT_EQ(quads.size(), 9u);
+    const engine::gl::SliceQuad* lowerRight = SliceAt(quads, vec2(205, 30));
+    ASSERT_NE(lowerRight, nullptr);
+    EXPECT_EQ(lowerRight->p0, vec2(180, 20));
+    EXPECT_EQ(lowerRight->p1, vec2(210, 40));
+    EXPECT_FLOAT_EQ(lowerRight->uv.u0, 0.625f);
+    EXPECT_FLOAT_EQ(lowerRight->uv.v1, 0.75f);
+    const engine::gl::SliceQuad* upperLeft = SliceAt(quads, vec2(15, 110));
+    ASSERT_NE(upperLeft, nullptr);
+    EXPECT_EQ(upperLeft->p0, vec2(10, 80));
+    EXPECT_EQ(upperLeft->p1, vec2(20, 120));
+    EXPECT_FLOAT_EQ(upperLeft->uv.u1, 0.125f);
+    EXPECT_FLOAT_EQ(upperLeft->uv.v0, 0.5f);
+
+    // 20 pixels of width for borders of 10 and 30: both halve, so they meet at 5, not halfway.
+    quads.clear();
+    engine::gl::NineSlice({0, 0, 20, 100}, uneven, uv, unevenUv, quads);
+    ASSERT_EQ(quads.size(), 6u);
+    lowerRight = SliceAt(quads, vec2(15, 10));
+    ASSERT_NE(lowerRight, nullptr);
+    EXPECT_EQ(lowerRight->p0, vec2(5, 0));
+    EXPECT_EQ(lowerRight->p1, vec2(20, 20));
+
     // 30 pixels wide with 24-pixel borders: the sides meet at 15 and the middle column goes.
     quads.clear();
     engine::gl::NineSlice({0, 0, 30, 100}, glm::vec4(24.0f), uv, glm::vec4(0.25f), quads);
